When a batch kernel's graph loads or stores a value that is not of the kernel's own element type, the generator prints a statement that covers only part of that value, or covers it in the wrong type. Generation should instead stop with an error giving the offset, so that a lowering mistake surfaces before bad source is written.

In `statement`, the `Op::Load` case goes straight from looking up the run to printing a `gather` through `define(id, 0, ...)`, and the `Op::Store` case prints `operand(n.a, 0)` in its `scatter`. Both use part 0 alone, which is right only when the value fills one vector of the kernel's element type. A binary64 value in a binary32 kernel is split over two vectors, so its second part is neither loaded nor stored, and the generator does not complain.

Take a binary32 kernel in which node 7 is an `F64` value stored at offset 5, outside any run. Today the body gets `scatter(dst + 5, dstDist, v7_0);` and the other half of the lanes is dropped. With the check, generation throws `std::logic_error` with the text "a store at offset 5 not of the kernel's type". If node 7 is first narrowed to `F32` and the narrowed node is stored, the store passes the check and prints as it does now.

I compare the kind with `F32` or `F64`, chosen by `single_`, instead of only asking whether the value has two parts. That also rejects an `F32` value in a binary64 kernel and a vector kind such as `V4F32`, neither of which is one number of the array's type per lane. Printing both parts is no alternative, because the arrays hold one number of the kernel's type at each offset, and a silent conversion would add a rounding that the graph does not contain. For a store I look at the kind of the node `n.a`, since that is the value being printed, and the store itself produces none.

`main.cpp` passes the finished text of `printBatchKernelFile` to `writeIfChanged`, so an exception here comes before that file is written. A test should pin down a mismatched load and a mismatched store in both a binary32 and a binary64 kernel, and check that matching graphs still print the same text.

@@ -100,6 +100,12 @@
             // at() needs every loaded offset in the map, which holds because print built it from
             // these same nodes.
             const int run = loadRuns_.at(n.offset);
+            // src holds numbers of the kernel's own type, and a load fills one vector with them. A
+            // binary64 load in a binary32 kernel would leave the second part of its value
+            // undefined.
+            if (n.kind != (single_ ? Kind::F32 : Kind::F64))
+                throw std::logic_error("a load at offset " + std::to_string(n.offset)
+                                       + " not of the kernel's type");
             if (run < 0)
                 return define(id, 0, "gather(src + " + std::to_string(n.offset) + ", srcDist)");
             // The first load of a run declares its array and fills it from the column block; later
@@ -110,6 +116,13 @@
             return define(id, 0, "in" + std::to_string(run) + "[" + std::to_string(n.offset - run) + "]");
         }
         case Op::Store: {
+            // dst takes one vector of the kernel's own type per offset, so a split binary64 value
+            // has to be narrowed first: storing it as it is would drop its second part. The kind
+            // that counts is the stored value's, as a store produces none.
+            const Kind stored = g_.nodes()[n.a].kind;
+            if (stored != (single_ ? Kind::F32 : Kind::F64))
+                throw std::logic_error("a store at offset " + std::to_string(n.offset)
+                                       + " not of the kernel's type");
             const int run = storeRuns_.at(n.offset);
             if (run < 0) {
                 out_ << "        scatter(dst + " << n.offset << ", dstDist, " << operand(n.a, 0) << ");\n";
